The session lock watcher's tests let one private bus stand for both the session and the system bus, or leave both buses missing. They therefore cannot show that the screen saver's sign is taken from the session bus and logind's Lock from the system bus, nor that one sign still works when the other's bus is missing. Please cover the watcher with just one of the two buses present. The sign that belongs to the present bus should lock, the other one arriving there should not, and a missing bus should cause no warnings.

The watcher takes two connections, a session bus and a system bus, and its header promises a different sign from each: the screen saver's ActiveChanged(true) on the session bus and logind's Lock on the system bus. It also promises that a bus or a service that is not there is skipped without complaint. These tests should hold it to both promises, bus by bus.

At present they cannot. The opening comment says that one private bus stands for both buses, and logindLock does just that with SessionLockWatcher watcher(watched, watched). quietWithoutBuses goes to the other extreme and passes absent for both. In either form the two arguments are equal, so nothing in the outcome depends on which argument the watcher uses for which sign.

A concrete mistake shows the gap. Suppose the watcher subscribed to the screen saver on its second argument and asked logind on its first. With (watched, watched), logindLock for session c3 still sees logind asked for c3 and still sees the Lock arrive. With (absent, absent), nothing is reachable either way, and the warning list stays empty. Both tests pass with the buses exchanged.

A second mistake escapes in the same way: a constructor that gives up as soon as one of its buses is not connected. In logindLock both buses are connected, and in quietWithoutBuses neither is, so an early return that drops the working half has no test to fail. On a desktop with only one bus reachable, that mistake would mean a session that is locked without the program noticing.

The obvious remedy is a second PrivateBus, one daemon for each role. I prefer not to start with that. It needs a second set of named connections, and the tally that deliver relies on would have to listen on both buses. Passing a missing connection for one argument separates the roles just as well, because the watcher then has one real bus and must use it for the right sign. The file already knows how to make such a connection, by naming one that was never opened. I give that a small function, absentBus, since three tests now need it.

The first new test passes watched as the session bus and absentBus() as the system bus. The screen saver's ActiveChanged with true, sent from another connection, must give one sessionLocked. I run it for both object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, because either path could be lost on its own.

That test also registers the fake logind on the same bus and sets the session to c3. Without logind there, the claim that the watcher ignores logind on the session bus would be empty. After the screen saver's sign, the test waits 200 ms, which gives a mistaken question to logind time to be asked and answered, and then compares logind.asked with an empty list. Next it sends logind's Lock for c3 and expects the count to stay at 1. The order matters: a Lock sent at once could be missed merely because the watcher had not learnt its session yet, and the check would then pass for the wrong reason.

The second new test is the mirror image, with absentBus() as the session bus and watched as the system bus. It first uses waitForLogindSession, so the watcher is known to be listening before anything negative is checked. Then it sends ActiveChanged with true on both screen saver paths and expects 0 signals, and finally one more Lock from logind, which must bring the count to 1. That last step shows that the watcher is still alive after ignoring the screen saver.

This second test needs both ways of naming the session. With the id c3, logind must be asked for c3, and the Lock is sent on the path ending in c3. With an empty id, XDG_SESSION_ID stays unset, logind must be asked for auto, and sessionPathOf turns that into the path ending in _37. A missing session bus should make no difference to either lookup, so the two rows compare logind.asked with the expected id as well.

Both new tests need the fake logind and the session setup that logindLock now carries inline. Three copies would be tiresome, so I move the registration into startLogind and the environment handling into enterSession, which returns the id that logind is to be asked for. For c3 it sets XDG_SESSION_ID and returns c3; for an empty id it sets nothing and returns auto. logindLock gets the same values as before from these two calls.

One consequence of the helper is that a failing QVERIFY inside startLogind returns from the helper and not from the test. The test is still recorded as failed, and it only goes on to further checks that probably fail too. The neighbouring helpers also use QVERIFY in void functions, so I accept this rather than introduce a different convention for one of them.

Silence belongs in quietWithoutBuses, which becomes a table with three rows: neither bus, no system bus and no session bus. The first row is today's case. In each of the other two, one argument is watched and the other is absent. No fake logind is started there, so the row without a session bus also meets a system bus on which logind does not answer. All three rows expect an empty list of warnings.

For that last row the wait has to be long enough for an error reply to come back from the bus. The present 100 ms was chosen for a case where no bus can answer at all, so I raise it to 200 ms for all rows. The check that the absent connection is really not connected stays, because every new case rests on it.

I deliberately leave out a warning check in the two locking tests. The quiet table already covers the missing bus, and adding the same comparison there would tie the locking tests to whatever else is printed while a fake logind is at work. The opening comment also needs an extra sentence, since it should tell a reader that the file now covers the watcher with only one of its buses.

@@ -1,6 +1,8 @@
 // The desktop's lock signs, on a private bus of the test's own that stands for both the
 // session and the system bus: the screen saver's ActiveChanged from anyone, logind's Lock for
-// this session from logind alone, and quiet where a bus or logind is missing.
+// this session from logind alone, and quiet where a bus or logind is missing. Where just one
+// of the two buses is missing, the sign of the other still locks, and the missing one's sign
+// is not taken from it.
 
 #include "PrivateBus.h"
 #include "SessionLockWatcher.h"
@@ -22,6 +24,12 @@
 {
     return QStringLiteral("/org/freedesktop/login1/session/") +
            (id == QLatin1String("auto") ? QStringLiteral("_37") : id);
+}
+
+// A bus that is not there.
+QDBusConnection absentBus()
+{
+    return QDBusConnection(QStringLiteral("absent"));
 }
 
 // Every warning printed while it lives.
@@ -87,7 +95,12 @@
     void screenSaver();
     void logindLock_data();
     void logindLock();
+    void screenSaverWithoutSystemBus_data();
+    void screenSaverWithoutSystemBus();
+    void logindLockWithoutSessionBus_data();
+    void logindLockWithoutSessionBus();
     void quietWithoutLogind();
+    void quietWithoutBuses_data();
     void quietWithoutBuses();
 
 private:
@@ -98,6 +111,11 @@
     void deliver(QDBusConnection from, const QString &path, const QString &interface,
                  const QString &name, const QVariantList &arguments = {});
     void lock(QDBusConnection from, const QString &path);
+    // Puts the fake logind on the bus; cleanup() takes it off again.
+    void startLogind();
+    // Sets this session's id, or leaves it unset when empty; returns the id that logind is to
+    // be asked for.
+    static QString enterSession(const QString &sessionId);
     // Until the watcher has learnt its session from logind and takes its Lock.
     void waitForLogindSession(QSignalSpy &locked, const QString &path);
 
@@ -165,6 +183,22 @@
 void TestSessionLockWatcher::lock(QDBusConnection from, const QString &path)
 {
     deliver(from, path, sessionInterface, QStringLiteral("Lock"));
+}
+
+void TestSessionLockWatcher::startLogind()
+{
+    QDBusConnection logindBus = connectionNamed(QStringLiteral("logind"));
+    QVERIFY(logindBus.registerService(logindService));
+    QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                     QDBusConnection::ExportAllSlots));
+}
+
+QString TestSessionLockWatcher::enterSession(const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return QStringLiteral("auto");
+    qputenv("XDG_SESSION_ID", sessionId.toUtf8());
+    return sessionId;
 }
 
 void TestSessionLockWatcher::waitForLogindSession(QSignalSpy &locked, const QString &path)
@@ -234,13 +268,8 @@
     QFETCH(QString, sender);
     QFETCH(QString, lockedSession);
     QFETCH(bool, locks);
-    QDBusConnection logindBus = connectionNamed(QStringLiteral("logind"));
-    QVERIFY(logindBus.registerService(logindService));
-    QVERIFY(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                     QDBusConnection::ExportAllSlots));
-    if (!sessionId.isEmpty())
-        qputenv("XDG_SESSION_ID", sessionId.toUtf8());
-    const QString askedId = sessionId.isEmpty() ? QStringLiteral("auto") : sessionId;
+    startLogind();
+    const QString askedId = enterSession(sessionId);
     QDBusConnection watched = connectionNamed(QStringLiteral("watched"));
     SessionLockWatcher watcher(watched, watched);
     QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
@@ -250,6 +279,66 @@
 
     lock(connectionNamed(sender), sessionPathOf(lockedSession));
     QCOMPARE(locked.count(), locks ? 1 : 0);
+}
+
+void TestSessionLockWatcher::screenSaverWithoutSystemBus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("freedesktop path") << "/org/freedesktop/ScreenSaver";
+    QTest::newRow("short path") << "/ScreenSaver";
+}
+
+// The screen saver locks from the session bus alone, and a logind on that bus is neither
+// asked nor heeded.
+void TestSessionLockWatcher::screenSaverWithoutSystemBus()
+{
+    QFETCH(QString, path);
+    startLogind();
+    const QString askedId = enterSession(QStringLiteral("c3"));
+    QDBusConnection watched = connectionNamed(QStringLiteral("watched"));
+    SessionLockWatcher watcher(watched, absentBus());
+    QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
+    waitForSubscriptions(watched);
+
+    deliver(connectionNamed(QStringLiteral("other")), path, screenSaverInterface,
+            QStringLiteral("ActiveChanged"), {true});
+    QCOMPARE(locked.count(), 1);
+
+    // Time for logind to be asked and to answer, if the watcher took this bus for the system's.
+    QTest::qWait(200);
+    QCOMPARE(logind.asked, QStringList());
+    lock(connectionNamed(QStringLiteral("logind")), sessionPathOf(askedId));
+    QCOMPARE(locked.count(), 1);
+}
+
+void TestSessionLockWatcher::logindLockWithoutSessionBus_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::newRow("in a session") << "c3";
+    QTest::newRow("outside a session") << "";
+}
+
+// logind's Lock is taken from the system bus alone, and a screen saver on that bus is not
+// heeded.
+void TestSessionLockWatcher::logindLockWithoutSessionBus()
+{
+    QFETCH(QString, sessionId);
+    startLogind();
+    const QString askedId = enterSession(sessionId);
+    QDBusConnection watched = connectionNamed(QStringLiteral("watched"));
+    SessionLockWatcher watcher(absentBus(), watched);
+    QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
+
+    waitForLogindSession(locked, sessionPathOf(askedId));
+    QCOMPARE(logind.asked, QStringList{askedId});
+
+    for (const char *path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
+        deliver(connectionNamed(QStringLiteral("other")), path, screenSaverInterface,
+                QStringLiteral("ActiveChanged"), {true});
+    QCOMPARE(locked.count(), 0);
+
+    lock(connectionNamed(QStringLiteral("logind")), sessionPathOf(askedId));
+    QCOMPARE(locked.count(), 1);
 }
 
 // Without logind the screen saver still locks, and nothing is reported beyond debug output.
@@ -268,14 +357,26 @@
     QCOMPARE(WarningLog::warnings(), QStringList());
 }
 
+void TestSessionLockWatcher::quietWithoutBuses_data()
+{
+    QTest::addColumn<bool>("hasSessionBus");
+    QTest::addColumn<bool>("hasSystemBus");
+    QTest::newRow("neither bus") << false << false;
+    QTest::newRow("no system bus") << true << false;
+    QTest::newRow("no session bus") << false << true;
+}
+
 void TestSessionLockWatcher::quietWithoutBuses()
 {
+    QFETCH(bool, hasSessionBus);
+    QFETCH(bool, hasSystemBus);
     const WarningLog log;
-    const QDBusConnection absent(QStringLiteral("absent"));
+    const QDBusConnection absent = absentBus();
     QVERIFY(!absent.isConnected());
-
-    SessionLockWatcher watcher(absent, absent);
-    QTest::qWait(100);
+    const QDBusConnection watched = connectionNamed(QStringLiteral("watched"));
+
+    SessionLockWatcher watcher(hasSessionBus ? watched : absent, hasSystemBus ? watched : absent);
+    QTest::qWait(200);
     QCOMPARE(WarningLog::warnings(), QStringList());
 }
 
